The row menu tests say little about which to-dos an entry acts on, though some of these entries remove data. Please cover these cases over the live list:

- a menu opened again on the same row after the selection has changed
- Delete over an unselected row and over a selected one
- permanent deletion of several selected to-dos
- the keyboard request with nothing selected

One existing comment also claims that the same container is asked again, while the test right-clicks a different row. Correct it, so readers do not believe that reopening is already checked. Keep all present checks.

The row menu decides its targets from two facts: the row it was opened over and the current selection. Over a selected row it acts on the whole selection, and over an unselected row it acts on that row alone. If that rule breaks for an entry that removes data, the user loses the wrong to-dos, so this is the part of the menu I most want the tests to hold down.

The right-click test comes close to one of these cases but does not reach it. Its last section is introduced with the words "The same container asked again keeps its menu", yet the next statement is RightClick(u"c"_qs), which opens the menu of row c. The assertions there are sound for an unselected row. They say nothing about a menu that is opened a second time, and the comment suggests that they do.

The second opening matters because of how ListRowMenu is built. It keeps one QMenu per row container, makes the entries once, and enables and names them again on every opening. A defect in the renaming step would therefore be invisible on a fresh menu. It would show only when the same menu opens twice with different selections in between.

So the first new test opens the menu of row a twice. With a and b selected, RowMove must read "Move 2 to-dos…" and RowRepeat must be disabled. Then only a is selected and the row is right-clicked again. The test requires the same QMenu pointer and the same RowMove action, now reading "Move…", with RowDelete reading "Delete" and RowRepeat enabled. A stale menu would still say "Move 2 to-dos…" at that point and fail.

The comparison needs the text without its keyboard chord. The present lines do this with text().section(u'\t', 0, 0), written out in two places, each as a long expression. For an action text made of "Move…", a tab and some chord, that expression gives "Move…". Several new checks need the same value, so I put it in a small static helper, Label, beside the other fixture helpers, and use it in the two existing places as well. Those two comparisons keep their expected text.

Label has one edge case: Entry gives null for an unknown id. Dereferencing it would crash the test program, so Label returns an empty QString instead. No expected label is empty, so a missing entry still fails its comparison. The existing ASSERT_NE on RowMove in the right-click part of the entry-creation test stays where it is.

For Delete I use one test with rows a, b and c, and with a and b selected. The menu is first opened over c, which is not selected, and must read "Delete". After the trigger, c must be gone and two rows must remain. If the menu wrongly used the selection, a and b would disappear and c would stay, so waiting for c to leave would time out. This is the most harmful confusion the menu could have, and the two-row outcome makes it unmistakable.

The same test then selects a and b again and opens the menu over b. The explicit reselection is deliberate: removing a row may move the selection, and I do not want the case to depend on what the list does there. The label must be "Delete 2 To-Dos", and after the trigger the list must be empty. Opening over b rather than a also shows that the clicked row need not be the first selected one.

Two further properties belong to Delete. ListActions::Trash promises one undo step per call, so the undo stack must have grown by one after the first deletion and by two after the second. Separate steps for a and b would give three. Delete also only trashes, so the store must still answer all three to-dos from TodoById, and the scripted dialogs must not have been asked. Together these checks separate it from permanent deletion.

Permanent deletion needs its own case with several targets. The existing test ends with a gone from the store and b still there, so it shows the purge of a single to-do. The new one trashes a, b and c, selects a and b, and opens the menu over a. The label must be "Delete 2 To-Dos Immediately". With one scripted Result::Primary, the list must come down to c alone, a and b must be missing from the store, and c must still be in it.

In that test I also require exactly one dialog request, because one choice in the menu should lead to one question however many rows it covers. I do not compare the dialog's title for two to-dos. The plural wording is something I would have to guess, and guessing it would make the test fail for a reason unrelated to the targets.

The last case is the keyboard request with nothing selected. RowMenu.h documents that ListRowMenu::ShowSelection then opens nothing and still answers true. The test clears the selection through the list control, asserts that the count is zero, and calls ShowSelection. Row a's menu must stay hidden and without entries, and no popup may be active. Processing events before looking gives a popup that is opened late a chance to appear. The empty action list is a useful extra sign, since entries are made only when a menu is about to show or is asked for them.

I considered extending the existing right-click test instead of writing separate ones. That does not work well, because it gives a and b the date "someday", and such to-dos probably leave the inbox, so there would be no row a left to reopen. Checking only the entry table would not help either: the table takes its count as a given fact, and the question here is which rows the live menu counts and acts on.

For the waiting I keep to the pattern already used here: hide the menu, trigger the action, wait with WaitUntil for the visible rows, then Flush before reading the store. The misleading comment becomes a statement about another row's container having its own menu, which is what that section exercises. Everything stays within the tests, and each expectation rests on documented behaviour or on texts that the tests already rely on.

@@ -298,6 +298,13 @@
                 return action;
         return nullptr;
     }
+    // The entry's text without its chord, which follows a tab. Empty for an unknown id, so that a
+    // comparison with the expected text fails instead of crashing.
+    static QString Label(QMenu* menu, const QString& id)
+    {
+        const QAction* action = Entry(menu, id);
+        return action ? action->text().section(u'\t', 0, 0) : QString();
+    }
     // Blocks until the writer has finished its flush, so that later reads of q.store see what the
     // triggered action wrote.
     void Flush() { Quillmere::Foundation::Async::Await(writer->Flush()); }
@@ -350,11 +357,10 @@
     EXPECT_EQ(q.store->TodoById(u"b"_qs)->WhenDate, u"someday"_qs);
     EXPECT_EQ(q.store->TodoById(u"c"_qs)->WhenDate, std::nullopt);
 
-    // The same container asked again keeps its menu; over an unselected row the menu acts on it alone.
+    // Another row's container has a menu of its own; over an unselected row it acts on that row alone.
     QMenu* other = RightClick(u"c"_qs);
     ASSERT_NE(other, nullptr);
-    // Text and chord are joined by a tab. Taking section 0 leaves "Move…" whatever the chord is.
-    EXPECT_EQ(Entry(other, u"RowMove"_qs)->text().section(u'\t', 0, 0), u"Move…"_qs);
+    EXPECT_EQ(Label(other, u"RowMove"_qs), u"Move…"_qs);
     EXPECT_TRUE(Entry(other, u"RowRepeat"_qs)->isEnabled());
     other->hide();
 }
@@ -396,7 +402,7 @@
     ASSERT_EQ(shown, menuOf(u"b"_qs));
     EXPECT_EQ(shown->actions().size(), 16);
     ASSERT_NE(Entry(shown, u"RowMove"_qs), nullptr);
-    EXPECT_EQ(Entry(shown, u"RowMove"_qs)->text().section(u'\t', 0, 0), u"Move…"_qs);
+    EXPECT_EQ(Label(shown, u"RowMove"_qs), u"Move…"_qs);
     shown->hide();
 
     // Shown from the keyboard: the same.
@@ -415,6 +421,68 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(RowMenuTest, AMenuOpenedAgainIsNamedForTheRowsSelectedNow)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    InboxTodo(u"b"_qs, u"a2"_qs);
+    Start();
+    view->SelectOnly(QList<QObject*>{Item(u"a"_qs), Item(u"b"_qs)});
+    QMenu* menu = RightClick(u"a"_qs);
+    ASSERT_NE(menu, nullptr);
+    QAction* move = Entry(menu, u"RowMove"_qs);
+    EXPECT_EQ(Label(menu, u"RowMove"_qs), u"Move 2 to-dos…"_qs);
+    EXPECT_FALSE(Entry(menu, u"RowRepeat"_qs)->isEnabled());
+    menu->hide();
+
+    // The same menu with the same actions, but their texts and states follow the smaller selection.
+    view->SelectOnly(Item(u"a"_qs));
+    ASSERT_EQ(RightClick(u"a"_qs), menu);
+    EXPECT_EQ(Entry(menu, u"RowMove"_qs), move);
+    EXPECT_EQ(Label(menu, u"RowMove"_qs), u"Move…"_qs);
+    EXPECT_EQ(Label(menu, u"RowDelete"_qs), u"Delete"_qs);
+    EXPECT_TRUE(Entry(menu, u"RowRepeat"_qs)->isEnabled());
+    menu->hide();
+}
+
+TEST_F(RowMenuTest, DeleteTrashesTheClickedRowOrTheSelectionItStandsIn)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    InboxTodo(u"b"_qs, u"a2"_qs);
+    InboxTodo(u"c"_qs, u"a3"_qs);
+    Start();
+    const QList<QObject*> both{Item(u"a"_qs), Item(u"b"_qs)};
+    const qsizetype steps = view->Actions().UndoHistory().UndoStack().size();
+
+    // Over the unselected row c: the selected rows stay.
+    view->SelectOnly(both);
+    QMenu* menu = RightClick(u"c"_qs);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Label(menu, u"RowDelete"_qs), u"Delete"_qs);
+    menu->hide();
+    Entry(menu, u"RowDelete"_qs)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown().contains(u"c"_qs); }));
+    Flush();
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(view->Actions().UndoHistory().UndoStack().size(), steps + 1);
+
+    // Over a selected row: both go, in one more undo step. Selected anew, because the removal above
+    // may have moved the selection.
+    view->SelectOnly(both);
+    menu = RightClick(u"b"_qs);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Label(menu, u"RowDelete"_qs), u"Delete 2 To-Dos"_qs);
+    menu->hide();
+    Entry(menu, u"RowDelete"_qs)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Shown().isEmpty(); }));
+    Flush();
+    EXPECT_EQ(view->Actions().UndoHistory().UndoStack().size(), steps + 2);
+
+    // Trashed, not deleted for good: nobody was asked and the store still has all three.
+    EXPECT_EQ(dialogs->Asked.size(), 0);
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
+        EXPECT_TRUE(q.store->TodoById(id).has_value()) << id.toStdString();
+}
+
 TEST_F(RowMenuTest, PermanentDeletionAsksFirstAndCancelKeepsTheRows)
 {
     q.Todo(u"a"_qs, u"Old"_qs, u"a1"_qs);
@@ -462,6 +530,33 @@
     EXPECT_TRUE(q.store->TodoById(u"b"_qs).has_value());
 }
 
+TEST_F(RowMenuTest, PermanentDeletionOfTheSelectionAsksOnceAndKeepsTheOtherRow)
+{
+    q.Todo(u"a"_qs, u"Old"_qs, u"a1"_qs);
+    q.Todo(u"b"_qs, u"Older"_qs, u"a2"_qs);
+    q.Todo(u"c"_qs, u"Oldest"_qs, u"a3"_qs);
+    for (const QString& id : {u"a"_qs, u"b"_qs, u"c"_qs})
+        q.Flag(u"todo"_qs, id, u"trashed"_qs);
+    dialogs = std::make_shared<ScriptedDialogs>(QList<Result>{Result::Primary});
+    Start();
+    TrashList trash(q.store, writer);
+    view->Bind(&trash, u"list:trash"_qs);
+    ASSERT_EQ(Shown().size(), 3);
+
+    view->SelectOnly(QList<QObject*>{Item(u"a"_qs), Item(u"b"_qs)});
+    QMenu* menu = RightClick(u"a"_qs);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Label(menu, u"RowPurge"_qs), u"Delete 2 To-Dos Immediately"_qs);
+    menu->hide();
+    Entry(menu, u"RowPurge"_qs)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringList{u"c"_qs}; }));
+    Flush();
+    EXPECT_EQ(dialogs->Asked.size(), 1);
+    EXPECT_FALSE(q.store->TodoById(u"a"_qs).has_value());
+    EXPECT_FALSE(q.store->TodoById(u"b"_qs).has_value());
+    EXPECT_TRUE(q.store->TodoById(u"c"_qs).has_value());
+}
+
 TEST_F(RowMenuTest, EscapeOnTheKeyboardMenuReturnsFocusButAChoiceDoesNot)
 {
     InboxTodo(u"a"_qs, u"a1"_qs);
@@ -507,6 +602,22 @@
     EXPECT_EQ(view->focusWidget(), elsewhere);
 }
 
+TEST_F(RowMenuTest, WithNothingSelectedTheKeyboardOpensNoMenu)
+{
+    InboxTodo(u"a"_qs, u"a1"_qs);
+    Start();
+    view->ListControl()->ClearSelection();
+    ASSERT_EQ(view->SelectedCount(), 0);
+    // Still true: the list has menus, there is only no row to open one for.
+    EXPECT_TRUE(view->Actions().Menu()->ShowSelection());
+    QCoreApplication::processEvents();
+    QMenu* menu = view->ListControl()->ContainerFor(Item(u"a"_qs))->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 namespace {
 
 // A dialog that fails instead of answering.
